While WnetStart waits for a busy SIM, the cancel key has no effect, so the operator sits through the whole series of retries. Pressing cancel during that wait should end it promptly, leave the module logged out and unlocked, and report the usual cancel error rather than 501.

SetCommRount calls OsWlSelSim up to 15 times while the answer is WL_ERR_SIM_BUSY, with a one-second pause between tries. Nothing in that loop looks at the keypad, so a SIM that stays busy holds the terminal for at least 14 seconds whatever the operator does. WnetStart then records 501 with the SIM's result, which describes a module failure even if the operator has long since asked to stop.

I call cancel_pressed after each busy answer, before the pause. Checking there means that a successful selection or a different error is still handled exactly as it is now, and that a press during the last pause is also seen if the fifteenth try is busy. On a press the loop simply breaks with sel still holding the busy code. The existing sel != 0 branch therefore does the logout and unlock, and the lock is not left behind.

WnetStart has to know why SetCommRount failed. I could return kPolicy.cancel_code and compare r with it, but r otherwise carries raw platform results, and a cancel code that happened to equal one of them would be misread. A separate cancelled output, next to ok, avoids that. WnetStart tests it before ok and records kPolicy.cancel_code as both code and detail, the form LinkPolicy describes for a cancel-key press. One side effect is that cancel_pressed probably takes any waiting key, so other keys pressed during this wait are discarded.

Suppose the SIM is always busy, OsWlSelSim returns at once and cancel is pressed 2.5 seconds in. Today all 15 tries run and the recorded pair is 501 and -3516. With the check, the fourth try at about 3 seconds is the last one, and the pair is the cancel code twice. A test should pin down that pair, the small number of OsWlSelSim calls, and the OsWlLogout and OsWlUnLock that follow. It should also confirm that without a key, 15 busy answers still give 501 and -3516.

@@ -26,8 +26,10 @@
 uint32_t since(uint32_t start) { return OsGetTickCount() - start; }
 
 // Locks the module and selects and initialises the SIM; 0 or the failing result (with *ok 0).
-int SetCommRount(int slot, const char *pin, bool *ok) {
+// *cancelled tells whether the failure is a cancel-key press during the wait for a busy SIM.
+int SetCommRount(int slot, const char *pin, bool *ok, bool *cancelled) {
     *ok = false;
+    *cancelled = false;
     int r = OsWlLock();
     // While the lock answers -1005, the module is logged out, given time to reach the logged-out
     // state, unlocked and locked again.
@@ -69,6 +71,12 @@
         // Only a busy SIM is worth another try; success or any other error ends the loop. The 15
         // tries are spaced by 14 one-second pauses.
         if (sel != WL_ERR_SIM_BUSY) break;
+        // The cancel key ends the wait too. sel still holds the busy code, so the failure branch
+        // below logs out and unlocks.
+        if (cancel_pressed()) {
+            *cancelled = true;
+            break;
+        }
         if (i < 14) OsSleep(1000);
     }
     if (sel != 0) {
@@ -159,8 +167,11 @@
         show_link_text("Wireless Init");
         int slot = atoi(cfg_read("WL.SIM.Card", 10).c_str());
         bool ok = false;
-        int r = SetCommRount(slot, pin, &ok);
+        bool cancelled = false;
+        int r = SetCommRount(slot, pin, &ok, &cancelled);
         tms_log(1, "[WnetStart]---------------------------SetCommRount:%d", r);
+        // A cancel is recorded as such and not as a failure of the module.
+        if (cancelled) return set_error(kPolicy.cancel_code, kPolicy.cancel_code);
         if (!ok) return set_error(501, r);
         show_link_text("Dialing");
         // SetCommRount also succeeds on a module that is already logged in, so the login is made
